Several range tests for the memory space cannot fail when the blocks inside the table are handled wrongly. One `SetAccess` call past the end asks for access that blocks 62 and 63 already have. The overflowing `AliasRead`, `AliasWrite` and `ResetBlocks` calls have no check on their effect. The handler calls past the end are checked only for reads on block 63. Please make these tests show that blocks inside the table really change and that blocks outside the range do not. Withdrawing handlers at the end of the table should be covered too, including write handlers.

The rule under test is that a range running past the block table still acts on the blocks inside it, even where the call answers false. Several of the present lines state that rule in a comment without testing it. The clearest case is `SetAccess(3, 62, 5)`, whose comment says that 62 and 63 are still set. `Allocate` makes every block plain read-write, which is mode 3, so the call asks for what those blocks already have. Only the false answer is checked, and an implementation that refused the whole range would pass.

Asking for mode 1 instead makes the effect measurable. With the present call, `GetAccess(62)` would be 3 whether or not the block was touched. With `SetAccess(1, 62, 5)`, blocks 62 and 63 must answer 1, while a call that gave up early would leave them at 3. I also check that block 61 still answers 3, because it lies just before the range. The later check that block 1 has access 0 keeps its meaning, since block 1 is in neither refused range.

The handler test has a similar gap. The only entry it inspects to check the calls past the end is the read side of block 63, so a `SetWriteHandler(62, 4, ...)` that answered true and installed nothing would go unnoticed. Checking both sides of blocks 62 and 63 closes that. There is no named constant for a write served by a handler, as there is for reads, so I test the `kMemWriteHandler` bit directly.

The same test passes a first block of 0xFFFFFFF0 with a count of 0x20. Their 32-bit sum wraps to 0x10, so the danger is that a careless range check lets the call reach blocks 0 to 15. The false answer alone does not rule that out. Checking that blocks 0 and 15 are still `kMemReadDirect` covers both ends of the wrapped range.

Withdrawal belongs with installation. After `RemoveReadHandler(0, 64, &probe)` the test looks at block 2 but not at the end of the table, so I add the read side of block 63. `RemoveWriteHandler` is documented with the same clamping, so I call it from block 62 with a count of 0xFFFFFFFF. Block 63 must return to `kMemWriteDirect`, while block 2 lies before the range and must keep its write handler. That second check matters because a removal that ignored its range would also satisfy the first.

The mapping test has the largest hole, and its own comment admits that nothing is checked until block 63 later on. At the `AliasRead(50, 50, 0xFFFFFFFFu)` call, block 63 still aliases block 3 and reads 0x43. The sum 50 + 0xFFFFFFFF wraps to 49, so a loop bounded by that sum would do nothing. With correct clamping the alias goes and block 63 reads its own byte, which is 0. One read after the call tells the two apart, where the present lines accept either.

`AliasWrite(60, 60, 1000)` and `ResetBlocks(40, 0xFFFFFFFFu)` have a different problem: there is nothing for them to undo. No write alias exists beforehand, and the buffer is mapped only after the resets. I therefore put write aliases on blocks 60 to 63 first, and move the resets after `MapBuffer`. The out-of-range `AliasWrite(70, 1, 4)` must leave block 63 aliased to block 3, and the count of 1000 must then clear that alias. Likewise `ResetBlocks(1000, 1)` must leave 0xEE readable at 0xFFFF, and the overflowing reset must bring back 0.

I considered a separate test for overflowing ranges, but these calls already sit in the right tests, and a new one would leave the weak ones in place. Comparing `GetMapVersion()` around each call is another option, but it would show only that something changed, not which block. Reading bytes and entries names the block. The existing 0xEE check after `MapBuffer` stays, and the expectations rest on the documented clamping rather than on how it is implemented.

@@ -108,7 +108,12 @@
     EXPECT_EQ(mem.Read8(0x0400, false), 0xFF);
     // Access value 4 is refused.
     EXPECT_FALSE(mem.SetAccess(4, 0, 1));
-    EXPECT_FALSE(mem.SetAccess(3, 62, 5));   // past the table; 62 and 63 still set
+    // Past the table: the call answers false, yet blocks 62 and 63 become read-only. Block 61 lies
+    // before the range and keeps the read-write access every block starts with.
+    EXPECT_FALSE(mem.SetAccess(1, 62, 5));
+    EXPECT_EQ(mem.GetAccess(61), 3u);
+    EXPECT_EQ(mem.GetAccess(62), 1u);
+    EXPECT_EQ(mem.GetAccess(63), 1u);
     // Block 1's access is 0 from the unmapped call above, so the refused calls did not touch it.
     EXPECT_EQ(mem.GetAccess(1), 0u);
 }
@@ -140,8 +145,14 @@
     EXPECT_TRUE(mem.SetWriteHandler(62, 4, &probe, Probe::Write, false));
     // A first block this high plus the count overflows 32 bits, and the read call refuses it.
     EXPECT_FALSE(mem.SetReadHandler(0xFFFFFFF0u, 0x20, &probe, Probe::Read, false));
-    // Block 63 got its handler although the call answered false.
-    EXPECT_EQ(Entry(63).flags & kMemReadKindMask, kMemReadViaHandler);
+    // Blocks 62 and 63 got both handlers, although the read call answered false.
+    for (u32 block = 62; block < 64; ++block) {
+        EXPECT_EQ(Entry(block).flags & kMemReadKindMask, kMemReadViaHandler) << block;
+        EXPECT_NE(Entry(block).flags & kMemWriteHandler, 0u) << block;
+    }
+    // 0xFFFFFFF0 + 0x20 wraps to 0x10: the refused call must not reach blocks 0 to 15.
+    EXPECT_EQ(Entry(0).flags & kMemReadKindMask, kMemReadDirect);
+    EXPECT_EQ(Entry(15).flags & kMemReadKindMask, kMemReadDirect);
 
     // A binding withdrawn takes only its own handler out.
     Probe other;
@@ -152,6 +163,12 @@
     EXPECT_EQ(Entry(2).flags & kMemReadKindMask, kMemReadDirect);
     EXPECT_EQ(mem.Read8(0x0811, false), 0x3C);
     EXPECT_EQ(mem.Read8(0x1000, false), 0xA5);
+    // The last block was reached as well. On the write side the overflowing count is cut at the
+    // table, and block 2 lies before the range and keeps its handler.
+    EXPECT_EQ(Entry(63).flags & kMemReadKindMask, kMemReadDirect);
+    mem.RemoveWriteHandler(62, 0xFFFFFFFFu, &probe);
+    EXPECT_EQ(Entry(63).flags & kMemWriteKindMask, kMemWriteDirect);
+    EXPECT_NE(Entry(2).flags & kMemWriteHandler, 0u);
 }
 
 TEST_F(MemorySpaceTest, AliasesServeTheTargetBlocks)
@@ -206,17 +223,26 @@
     mem.AliasRead(0, 62, 8);   // only targets 62 and 63 exist
     EXPECT_EQ(Entry(1).readAlias, 63u);
     EXPECT_EQ(Entry(2).flags & kMemReadAlias, 0u);
-    // Counts that overflow 32 bits and first blocks past the table are passed to each mapping
-    // call; none of them is checked until block 63 below.
+    // Block 63 still aliases block 3. A count that overflows 32 bits is cut at the table, so that
+    // alias is removed too and block 63 reads its own zero byte.
     mem.AliasRead(50, 50, 0xFFFFFFFFu);
+    EXPECT_EQ(mem.Read8(63 * 1024, false), 0);
+    // A first block past the table changes nothing: block 63 keeps its write alias to block 3.
+    mem.AliasWrite(60, 0, 4);
     mem.AliasWrite(70, 1, 4);
+    EXPECT_NE(Entry(63).flags & kMemWriteAlias, 0u);
+    EXPECT_EQ(Entry(63).writeAlias, 3u);
     mem.AliasWrite(60, 60, 1000);
-    mem.ResetBlocks(40, 0xFFFFFFFFu);
-    mem.ResetBlocks(1000, 1);
+    EXPECT_EQ(Entry(63).flags & kMemWriteAlias, 0u);
     std::vector<u8> buffer(1024, 0xEE);
     // The count of 5 is cut to block 63 alone, which now reads from the buffer.
     mem.MapBuffer(63, 5, buffer.data());
     EXPECT_EQ(mem.Read8(0xFFFF, false), 0xEE);
+    // The buffer stays mapped until a reset reaches block 63.
+    mem.ResetBlocks(1000, 1);
+    EXPECT_EQ(mem.Read8(0xFFFF, false), 0xEE);
+    mem.ResetBlocks(40, 0xFFFFFFFFu);
+    EXPECT_EQ(mem.Read8(0xFFFF, false), 0);
     mem.SetSlowWrite(62, 10, true);
     EXPECT_NE(Entry(63).flags & kMemWriteSlow, 0u);
     // Like SetAccess, the call answers false for a range past the table yet still marks the blocks
